The member loop says too little when a beam goes wrong. When SULD84 ends with -1, its closing messages give the routine name and the flag but not the member. When KAFLEN cannot give the member ends, its error flag is dropped. A beam whose end nodes are invalid is left out without any trace, even at a high debug level. Please make a -1 ending identify the member, superelement type and occurrence, report the KAFLEN flag, and list and count the skipped beams at debug level 6. Results, flags and existing message texts must stay as they are.

The closing messages of the loop treat the two failures differently. With IERR -2, print_loop_end looks up the external number of the current beam and prints it with IBELM and the diameter. With IERR -1 it stops after print_error_return, so SULD84 contributes only its own name and the flag. The member routines probably print their own errors first, but whether each of them names the member would have to be checked one by one. The loop knows which beam it was working on, so it is the right place to say so.

The failure of the member ends has a second gap. KAFLEN returns a flag in ierr, and member_ends turns any nonzero value into false. SULD84 then sets IERR to -1, and the original value is gone. I print the flag inside member_ends, because that is the last point where it exists. Passing it outward would mean changing the signature for the sake of one message, and the caller has no other use for it.

The third gap is the skip. An element with n1 or n2 outside 1..NNOD goes straight to continue, and the comment there even says that this is silent. For elements that are not beams this is normal, since the type tables give them end nodes of 0 and a diameter of kNotBeamDiameter. A real beam in that position simply receives no loads, and nothing printed by the loop says so. I therefore compare the table diameter with kNotBeamDiameter and report only the elements that are beams. A general beam section has a different marker, -999999, so it is still reported.

I keep the skip report at debug level 6, the level that already prints LMEMB. The loop runs for each occurrence, so an unconditional line could repeat many times in a normal listing, and it would change the output of runs that finish without error. The diameter test sits behind the level test, so a normal run does no additional table lookup. The count of skipped beams is printed as a separate line after LMEMB, which leaves the LMEMB text unchanged. The count stays 0 below level 6, but it is not printed there either.

The two failure messages, by contrast, do not depend on the debug level. They appear only when the loop has already failed, and a user should not have to rerun at a higher level to learn which member to look at. I include ISETYP and ISEL because IBELM is an internal number within one type, and the same element comes round again in every occurrence of that type.

Take a beam with IBELM 57 and external number 1204, in type 3, occurrence 2, where a member routine fails. Today print_loop_end prints the error return of SULD84 with -1 and nothing after it. With the new lines, a further line follows that reads MEMBER LOOP STOPPED with MEMBEX(IBELM)= 1204, IBELM= 57, ISETYP= 3 and ISEL= 2. If the cause is KAFLEN returning 4, an earlier line also gives ERROR FLAG= 4 with IBELM= 57. For a zero diameter the -2 message keeps its text and its position, and the function returns before the new line.

Now take a beam with a diameter of 1.2, INOD1 12 and INOD2 0, in a type with NNOD 40. At debug level 6 the present loop passes over it, and it can only be missed by comparing counts. The new loop prints its numbers, both end nodes and NNOD, and then SKIPPED BEAMS= 1 at the end if it is the only one. An element with the same nodes and a diameter of kNotBeamDiameter still prints nothing and is not counted.

A test should pin down the member line for a -1 ending, its absence for 0 and -2, and the flag line when KAFLEN fails. It should also run one skipped beam and one element that is not a beam at levels 5 and 6, and expect the skip report only for the beam at level 6. IERR and LMEMB should come out the same at both levels, because the new lines only print and keep a local count.

@@ -85,7 +85,12 @@
   // KAFLEN gives the two flexible end points as six coordinates; each is transformed by GEOTRP
   // before the same mudplane shift.
   KAFLEN(m.IBELM, length, ends, ierr);
-  if (ierr != 0) return false;
+  if (ierr != 0) {
+    // The caller only learns that the ends are missing, so the flag of KAFLEN is printed here.
+    print_block({"", edit_line("('    NO MEMBER ENDS FROM KAFLEN, ERROR FLAG=',I6,' IBELM=',I8)",
+                               {ierr, m.IBELM})});
+    return false;
+  }
   std::array<float, 3> p1{ends[0], ends[1], ends[2]}, p2{ends[3], ends[4], ends[5]};
   GEOTRP(p1);
   GEOTRP(p2);
@@ -112,6 +117,14 @@
 
 void print_no_loads(std::int32_t membex, const std::string& activity) {
   print_block({"", edit_line("('    MEMBER        NO',I8,'  RECEIVES NO ',A)", {membex, activity})});
+}
+
+// A beam that the loop leaves out because an end node lies outside 1..NNOD.
+void print_skipped_beam(LoadPhase& phase, std::int32_t ibelm) {
+  print_block({edit_line("('    BEAM WITHOUT VALID END NODES SKIPPED, MEMBEX(IBELM)=',I8,' IBELM=',I8,"
+                         "' INOD1=',I8,' INOD2=',I8,' NNOD=',I8)",
+                         {at(phase.tables.MEMBEX, ibelm), ibelm, at(phase.tables.INOD1, ibelm),
+                          at(phase.tables.INOD2, ibelm), phase.type.NNOD})});
 }
 
 // Steps of one beam after its ends are known. IERR 0, or the flag that ends
@@ -165,13 +178,17 @@
                          {phase.NMEMB1, phase.NNOD1})});
   if (IERR >= 0) return;
   print_error_return("SULD84", IERR);
+  const MemberWork& m = phase.member;
+  // Guards against an IBELM of 0 before indexing MEMBEX.
+  const std::int32_t membex = m.IBELM >= 1 ? phase.tables.MEMBEX[static_cast<std::size_t>(m.IBELM - 1)] : 0;
   if (IERR == -2) {
-    const MemberWork& m = phase.member;
-    // Guards against an IBELM of 0 before indexing MEMBEX.
-    const std::int32_t membex = m.IBELM >= 1 ? phase.tables.MEMBEX[static_cast<std::size_t>(m.IBELM - 1)] : 0;
     print_block({edit_line("('     ZERO OR NEGATIVE DIAMETER VALUE, MEMBEX(IBELM)=',I6,' IBELM=',I4,' DIA=',G10.4)",
                            {membex, m.IBELM, m.DIA})});
-  }
+    return;
+  }
+  // IBELM repeats in every occurrence, so the type and the occurrence are printed with it.
+  print_block({edit_line("('     MEMBER LOOP STOPPED, MEMBEX(IBELM)=',I8,' IBELM=',I8,' ISETYP=',I6,' ISEL=',I6)",
+                         {membex, m.IBELM, phase.type.ISETYP, phase.type.ISEL})});
 }
 
 }  // namespace
@@ -218,10 +235,19 @@
   // The counters restart for each occurrence.
   phase.LMEMB = phase.NMEMB1 = phase.NNOD1 = 0;
   std::vector<bool> seen(static_cast<std::size_t>(phase.type.NNOD) + 1, false);
+  // Skipped beams, counted only at the debug level that prints them.
+  std::int32_t skipped = 0;
   for (std::int32_t ibelm = 1; ibelm <= phase.type.NBELM && IERR == 0; ++ibelm) {
     const std::int32_t n1 = at(phase.tables.INOD1, ibelm), n2 = at(phase.tables.INOD2, ibelm);
-    // Beams with invalid end nodes are skipped silently and are not counted.
-    if (n1 < 1 || n2 < 1 || n1 > phase.type.NNOD || n2 > phase.type.NNOD) continue;
+    // Beams with invalid end nodes are skipped and do not enter NMEMB1 or LMEMB. Elements that are
+    // not beams have no end nodes either; they are passed over without a message.
+    if (n1 < 1 || n2 < 1 || n1 > phase.type.NNOD || n2 > phase.type.NNOD) {
+      if (debug_level_at_least(6) && at(phase.tables.DIAM, ibelm) != kNotBeamDiameter) {
+        ++skipped;
+        print_skipped_beam(phase, ibelm);
+      }
+      continue;
+    }
     count_beam(phase, seen, n1, n2);
     ++phase.LMEMB;
     MemberWork& m = phase.member;
@@ -238,7 +264,10 @@
     m.DIA = at(phase.tables.DIAM, ibelm);
     IERR = load_member(phase, activity);
   }
-  if (debug_level_at_least(6)) print_block({edit_line("('    LMEMB=',I8)", {phase.LMEMB})});
+  if (debug_level_at_least(6)) {
+    print_block({edit_line("('    LMEMB=',I8)", {phase.LMEMB}),
+                 edit_line("('    SKIPPED BEAMS=',I8)", {skipped})});
+  }
   print_loop_end(phase, IERR);
   trace_leaving("SULD84", 4);
 }
